The UDP tests count events and datagrams, but they hardly check what was recorded about them. An answer passed back could be indexed under the wrong sender, or a burst datagram saved with the wrong bytes, and the tests would still pass.

Please pin the recorded details of UDP captures, acknowledgements, commands, passed answers and quiet senders, and the bytes of a burst. Also cover interleaved senders, answers that are captured but not to be passed on, acknowledgement switched off, and a TCP tracker that carries on after a UDP sender is forgotten. The engine stays as it is.

The weakness is that several of these tests stop at a count or at the order of event kinds. In the relay test the loop skips each event whose kind is not `Out`, so the passed answers contribute to the expected total of 1 + 3 + 6 * 3 and are otherwise ignored. In the burst test the last check is that `captured(rig, Burst)` returns true, which says how far the counter went and nothing about the files. UDP has no connection to tie bytes to a sender, so this bookkeeping is what an engineer relies on when reading a capture later.

The relay case shows the cost. Suppose tracker 1 sends `T1-0`, the server answers `ok:T1-0`, and the engine sends that to the right socket but writes the `Pass` event with tracker 2 as its peer. Under the present lines the tracker reads its answer, the total is still 22, the `Out` event is correct, and the test passes. With the new lines the `Pass` event is compared with the `Out` event at the same position, so the differing `peer` fails the test.

That pairing rests on what `SessionEvent` promises: a `Pass` event carries the number and file of its `Out` capture, the length, and the tracker as peer. The existing comment in the test says that each answer is captured and then passed on, so the two kinds should occur in the same sequence, and comparing them index by index is sound. I check that there are six of each before indexing. The checks on the `Out` events stay, but they run over the filtered list instead of skipping the other kinds.

In the burst test the present datagrams are `QByteArray(100, char(i))`. For `i` equal to 1 and to 257 that gives the same 100 bytes, so even a check on contents could not tell those two apart. I give each datagram its own number, right-justified to 100 bytes with dots, so number 257 becomes 97 dots followed by `257`. The size stays at 100, so the comparison with the result of `writeDatagram` means what it meant before.

After the burst is captured, I read back the data files numbered 1 to `Burst` and compare them with what was sent. A file that was lost shows up as `<missing>`, and a truncated or repeated datagram also breaks the comparison. I could compare file number `i + 1` directly with datagram `i`, but UDP does not promise order, and a loaded machine might deliver two datagrams the other way round. Both lists are therefore sorted first, which keeps the check strict on content without depending on delivery order.

The same thought shapes the new test for interleaved senders. Three trackers send four datagrams each in turn, and each datagram names its tracker, for example `T2-1`. The test expects three `UdpPeer` events in all, so a sender must not be announced again when it returns after the others. It then reads each captured file, takes the tracker's digit from the contents, and requires the `In` event to name that tracker. Capture numbers must run from 1 without a gap, and the file name must match the number.

In that test the sorted comparison of contents comes before the digit is used as an index into the array of trackers. If a file held something unexpected, the test would fail there rather than read outside the array.

For a single datagram, the present checks on the events cover the first three kinds, and the peer and note of the `In` event. I add its number, port, length and file name, plus the peer, port and note of the `UdpPeer` event. The empty datagram is worth having here, because its length has to be 0 and not the -1 that `SessionEvent` uses for no length.

The acknowledgement gets the same treatment. Today the test reads the answer at the tracker's socket when the row expects one, but does not look for an `Ack` event. The new lines expect exactly one `Ack` event when `answer` is not empty and none when it is, with the bytes, length, peer and port of what was sent. I wait for that count with `QTRY_COMPARE`, since the index lines are written once the handler is done.

The opposite setting matters just as much, because an engine that answers when it should only listen interferes with the tracker. I send the same datagram to a second rig whose `acknowledge` switch is off. It must be captured unchanged, with no `Ack` event and nothing waiting at the sender's socket. Doing this inside the data-driven test means each row covers both settings without a second table.

Relaying has a matching case. With `passAnswers` off, a server's answer should still be captured under its tracker, but must not reach that tracker. The new test waits for two `Out` events, checks the peer and the file contents of each, and then requires no `Pass` event and no pending datagram. Waiting for the `Out` events first makes the negative check meaningful, since an answer that was wrongly passed on would probably have been sent in the same handler.

That test needs the same answering server as the existing relay test. I move the server into a small struct beside `Sender` instead of copying the `readyRead` lambda. The check that it could be bound stays in both tests as a `QVERIFY`, because a constructor has no good way to fail a test. The set of source ports moves with it, so the relay test still requires one source per tracker. A helper that filters events by kind serves most of these tests.

The other two places are small. The command test already checks the peer and note of the `Cmd` event, so I add its port, length and bytes, which for `GO` are the four bytes `GO\r\n`, and require the last `In` event to belong to the first sender. In the idle test, the `UdpQuiet` event must name the sender that went quiet. The TCP tracker then sends another chunk, which must become capture 3, because an event list without a disconnect does not prove that its connection still works.

I leave out a test that regular datagrams keep a sender from being forgotten. It would have to send several times within the one-second idle time, and a slow machine could miss that window and fail for no good reason. The rest waits on conditions rather than on fixed delays. Everything here states what the engine already promises, so no engine code has to change, and the only extra includes are `<algorithm>` and `<iterator>`.

@@ -1,6 +1,7 @@
-// Trackers over UDP: datagrams captured as chunks, each sender a tracker of its own, answered,
-// relayed over UDP with the server's answers passed back to the right sender, a server that is
-// not there, the idle time, a burst with nothing lost, and the port that cannot be bound.
+// Trackers over UDP: datagrams captured as chunks, each sender a tracker of its own in the files
+// and in the session index, answered, relayed over UDP with the server's answers captured and
+// passed back to the right sender, a server that is not there, the idle time, a burst with
+// nothing lost, and the port that cannot be bound.
 
 #include "capturefiles.h"
 #include "enginerig.h"
@@ -9,6 +10,9 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,43 @@
     return QTest::qWaitFor([&] { return rig.engine.state().CaptureCounter >= until; }, 10000);
 }
 
+// A server that answers each datagram with "ok:" and the datagram, to whoever sent it.
+struct EchoServer
+{
+    EchoServer()
+    {
+        socket.bind(QHostAddress::LocalHost, 0);
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram d = socket.receiveDatagram();
+                sources.insert(quint16(d.senderPort()));
+                socket.writeDatagram("ok:" + d.data(), d.senderAddress(), quint16(d.senderPort()));
+            }
+        });
+    }
+    [[nodiscard]] bool isBound() const { return socket.state() == QAbstractSocket::BoundState; }
+    [[nodiscard]] quint16 port() const { return socket.localPort(); }
+
+    QSet<quint16> sources; // the ports that datagrams came from
+    QUdpSocket socket;
+};
+
+// The events of one kind, in the order in which they were recorded.
+QList<SessionEvent> ofKind(const QList<SessionEvent> &events, SessionEvent::Kind kind)
+{
+    QList<SessionEvent> found;
+    std::copy_if(events.cbegin(), events.cend(), std::back_inserter(found),
+                 [kind](const SessionEvent &event) { return event.kind == kind; });
+    return found;
+}
+
+// Datagrams in ascending order, to compare them whatever the order in which UDP delivered them.
+QList<QByteArray> sorted(QList<QByteArray> datagrams)
+{
+    std::sort(datagrams.begin(), datagrams.end());
+    return datagrams;
+}
+
 } // namespace
 
 class tst_Udp final : public QObject
@@ -54,7 +95,9 @@
 private slots:
     void capturesAndAnswersDatagrams_data();
     void capturesAndAnswersDatagrams();
+    void keepsInterleavedSendersApart();
     void relaysEachSenderOverItsOwnSocket();
+    void capturesAnswersWithoutPassingThem();
     void serverThatIsNotThere();
     void commandGoesToTheSenderOfTheNextDatagram();
     void forgetsQuietSendersAndKeepsTcp();
@@ -104,22 +147,68 @@
     QCOMPARE(kinds(rig.events).section(QLatin1Char(' '), 0, 2), QStringLiteral("listen udp-peer in"));
     QCOMPARE(rig.events[2].peer, tracker.peer());
     QCOMPARE(rig.events[2].note, note);
+    QCOMPARE(rig.events[2].number, 1);
+    QCOMPARE(rig.events[2].port, int(rig.inPort));
+    QCOMPARE(rig.events[2].length, qint64(datagram.size()));
+    QCOMPARE(rig.events[2].file, EngineRig::name(1, rig.inPort, "dat"));
+    QCOMPARE(rig.events[1].peer, tracker.peer());
+    QCOMPARE(rig.events[1].port, int(rig.inPort));
+    QVERIFY(rig.events[1].note.startsWith(QStringLiteral("udp local ")));
+    QTRY_COMPARE(ofKind(rig.events, SessionEvent::Kind::Ack).size(), answer.isEmpty() ? 0 : 1);
+    for (const SessionEvent &ack : ofKind(rig.events, SessionEvent::Kind::Ack)) {
+        QCOMPARE(ack.peer, tracker.peer());
+        QCOMPARE(ack.port, int(rig.inPort));
+        QCOMPARE(ack.length, qint64(answer.size()));
+        QCOMPARE(ack.bytes, answer);
+    }
+
+    // With acknowledgements off the same datagram is captured and nothing goes back.
+    EngineRig silent;
+    silent.keepEvents();
+    silent.controls.switches.udp = true;
+    silent.controls.switches.acknowledge = false;
+    silent.start();
+    Sender other;
+    other.send(datagram, silent.inPort);
+    QTRY_COMPARE(ofKind(silent.events, SessionEvent::Kind::In).size(), 1);
+    QCOMPARE(silent.file(EngineRig::name(1, silent.inPort, "dat")), datagram);
+    QCOMPARE(ofKind(silent.events, SessionEvent::Kind::Ack).size(), 0);
+    QCOMPARE(other.socket.hasPendingDatagrams(), false);
+}
+
+void tst_Udp::keepsInterleavedSendersApart()
+{
+    EngineRig rig;
+    rig.keepEvents();
+    rig.controls.switches.udp = true;
+    rig.start();
+    Sender trackers[3];
+    QList<QByteArray> sent;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            sent += "T" + QByteArray::number(i) + "-" + QByteArray::number(round);
+            trackers[i].send(sent.last(), rig.inPort);
+        }
+    }
+    QTRY_COMPARE(rig.events.count(), 1 + 3 + 12);
+    QCOMPARE(ofKind(rig.events, SessionEvent::Kind::UdpPeer).size(), 3); // each is new only once
+    const QList<SessionEvent> ins = ofKind(rig.events, SessionEvent::Kind::In);
+    QList<QByteArray> kept;
+    for (const SessionEvent &event : ins)
+        kept += rig.file(event.file);
+    QCOMPARE(sorted(kept), sorted(sent));
+    for (qsizetype i = 0; i < ins.size(); ++i) {
+        QCOMPARE(ins[i].number, qint32(i + 1));
+        QCOMPARE(ins[i].file, EngineRig::name(ins[i].number, rig.inPort, "dat"));
+        QCOMPARE(ins[i].peer, trackers[kept[i].mid(1, 1).toInt()].peer()); // "T<tracker>-<round>"
+    }
 }
 
 void tst_Udp::relaysEachSenderOverItsOwnSocket()
 {
-    // A server that answers each datagram with "ok:" and the datagram, to whoever sent it.
-    QUdpSocket server;
-    QVERIFY(server.bind(QHostAddress::LocalHost, 0));
-    QSet<quint16> sources;
-    connect(&server, &QUdpSocket::readyRead, &server, [&] {
-        while (server.hasPendingDatagrams()) {
-            const QNetworkDatagram d = server.receiveDatagram();
-            sources.insert(quint16(d.senderPort()));
-            server.writeDatagram("ok:" + d.data(), d.senderAddress(), quint16(d.senderPort()));
-        }
-    });
-    EngineRig rig(EngineRig::Relay::ToPort, server.localPort());
+    EchoServer server;
+    QVERIFY(server.isBound());
+    EngineRig rig(EngineRig::Relay::ToPort, server.port());
     rig.keepEvents();
     rig.controls.switches.udp = true;
     rig.controls.switches.passAnswers = true;
@@ -131,18 +220,49 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(trackers[i].answer(), "ok:T" + QByteArray::number(i) + "-" + QByteArray::number(round));
     }
-    QCOMPARE(sources.size(), 3); // one source per tracker, kept from one datagram to the next
+    QCOMPARE(server.sources.size(), 3); // one source per tracker, kept from one datagram to the next
     // Each answer is captured under the OUT port as its tracker's, then passed on.
     QTRY_COMPARE(rig.events.count(), 1 + 3 + 6 * 3);
-    for (const SessionEvent &event : std::as_const(rig.events)) {
-        if (event.kind != SessionEvent::Kind::Out)
-            continue;
-        QCOMPARE(event.port, int(server.localPort()));
+    const QList<SessionEvent> outs = ofKind(rig.events, SessionEvent::Kind::Out);
+    const QList<SessionEvent> passes = ofKind(rig.events, SessionEvent::Kind::Pass);
+    QCOMPARE(outs.size(), 6);
+    QCOMPARE(passes.size(), 6);
+    for (qsizetype i = 0; i < outs.size(); ++i) {
+        QCOMPARE(passes[i].number, outs[i].number);
+        QCOMPARE(passes[i].file, outs[i].file);
+        QCOMPARE(passes[i].length, outs[i].length);
+        QCOMPARE(passes[i].peer, outs[i].peer);
+    }
+    for (const SessionEvent &event : outs) {
+        QCOMPARE(event.port, int(server.port()));
         const auto own = std::find_if(std::begin(trackers), std::end(trackers),
                                       [&](const Sender &t) { return t.peer() == event.peer; });
         QVERIFY(rig.file(event.file).startsWith("ok:T" + QByteArray::number(own - std::begin(trackers)) + '-'));
-        QVERIFY(event.note.startsWith(QStringLiteral("udp from 127.0.0.1:%1 local ").arg(server.localPort())));
-    }
+        QVERIFY(event.note.startsWith(QStringLiteral("udp from 127.0.0.1:%1 local ").arg(server.port())));
+    }
+}
+
+void tst_Udp::capturesAnswersWithoutPassingThem()
+{
+    EchoServer server;
+    QVERIFY(server.isBound());
+    EngineRig rig(EngineRig::Relay::ToPort, server.port());
+    rig.keepEvents();
+    rig.controls.switches.udp = true;
+    rig.controls.switches.passAnswers = false;
+    rig.start();
+    Sender trackers[2];
+    for (int i = 0; i < 2; ++i)
+        trackers[i].send("T" + QByteArray::number(i), rig.inPort);
+    QTRY_COMPARE(ofKind(rig.events, SessionEvent::Kind::Out).size(), 2);
+    for (const SessionEvent &event : ofKind(rig.events, SessionEvent::Kind::Out)) {
+        const int own = event.peer == trackers[0].peer() ? 0 : 1;
+        QCOMPARE(event.peer, trackers[own].peer());
+        QCOMPARE(rig.file(event.file), "ok:T" + QByteArray::number(own));
+    }
+    QCOMPARE(ofKind(rig.events, SessionEvent::Kind::Pass).size(), 0);
+    for (const Sender &tracker : trackers)
+        QCOMPARE(tracker.socket.hasPendingDatagrams(), false);
 }
 
 void tst_Udp::serverThatIsNotThere()
@@ -196,6 +316,10 @@
     QTRY_COMPARE(kinds(rig.events), QStringLiteral("listen udp-peer in udp-peer in cmd in"));
     QCOMPARE(rig.events[5].peer, second.peer());
     QCOMPARE(rig.events[5].note, QStringLiteral("udp"));
+    QCOMPARE(rig.events[5].port, int(rig.inPort));
+    QCOMPARE(rig.events[5].length, qint64(4));
+    QCOMPARE(rig.events[5].bytes, QByteArray("GO\r\n"));
+    QCOMPARE(rig.events[6].peer, first.peer());
 }
 
 void tst_Udp::forgetsQuietSendersAndKeepsTcp()
@@ -217,6 +341,11 @@
     const QString quiet = QStringLiteral("Tracker %1 over UDP went quiet.\r\n").arg(udp.peer());
     QTRY_VERIFY_WITH_TIMEOUT(rig.controls.log.contains(quiet), 5000);
     QCOMPARE(kinds(rig.events), QStringLiteral("listen connect in udp-peer in udp-quiet"));
+    QCOMPARE(rig.events[5].peer, udp.peer());
+    QCOMPARE(rig.events[5].note, QStringLiteral("udp"));
+    // The TCP tracker, silent for as long, is still connected.
+    QVERIFY(rig.sendChunk(*tcp, "tcp again"));
+    QCOMPARE(rig.file(EngineRig::name(3, rig.inPort, "dat")), QByteArray("tcp again"));
     // Once forgotten, the same sender is new again.
     udp.send("again", rig.inPort);
     QVERIFY(captured(rig, 1));
@@ -235,14 +364,22 @@
     // default (212,992 bytes at 832 a datagram).
     const int Burst = runsUnderWine() ? 1000 : 10000;
     Sender tracker;
+    QList<QByteArray> datagrams; // no two alike: each its number, filled up to 100 bytes
     int sent = 0;
-    for (int i = 0; i < Burst; ++i)
-        sent += tracker.socket.writeDatagram(QByteArray(100, char(i)), QHostAddress::LocalHost, rig.inPort) == 100;
+    for (int i = 0; i < Burst; ++i) {
+        datagrams += QByteArray::number(i).rightJustified(100, '.');
+        sent += tracker.socket.writeDatagram(datagrams.last(), QHostAddress::LocalHost, rig.inPort) == 100;
+    }
     QCOMPARE(sent, Burst);
     QVERIFY2(captured(rig, Burst), qPrintable(QStringLiteral("%1 of %2 captured with a receive buffer of %3 bytes")
                                                   .arg(rig.engine.state().CaptureCounter - 1)
                                                   .arg(Burst)
                                                   .arg(rig.engine.udpReceiveBuffer())));
+    // Each is in a file of its own, whole and once.
+    QList<QByteArray> kept;
+    for (int i = 1; i <= Burst; ++i)
+        kept += rig.file(EngineRig::name(i, rig.inPort, "dat"));
+    QCOMPARE(sorted(kept), sorted(datagrams));
 }
 
 void tst_Udp::portThatCannotBeBound()
